Passwords for protected PDFs reach the reader exactly as typed, as UTF-8 bytes. A file whose password was stored in an older single-byte encoding, such as one containing "é", refuses the correct password. The same happens when an input method produces full-width letters, digits or punctuation and the file was protected with plain ASCII ones. Users are then told that a correct password is wrong. Opening with a password should accept these equivalent forms, and the password reported back should be the form that opens the file. Passwords that match in no form must still be refused.

Today load_pdf_with hands password.c_str() straight to processFile, so the reader makes one attempt with the bytes it receives. open_with_password builds its result from that single attempt and stores the same typed string as open_password. Nothing between the input field and the reader considers that one password can be written as different byte sequences.

That matters because a PDF does not store characters. It stores values derived from password bytes, and the encoding depends on the age of the encryption scheme. The AES-256 revisions use UTF-8, while the older revisions expect a single-byte encoding, and many writers simply used whatever the platform supplied. An application that takes UTF-8 input therefore fails on older files as soon as the password leaves ASCII, even though the user typed the right characters.

The second mismatch is closer to this program's users, whose messages are in Chinese. An input method in full-width mode produces U+FF11 for a digit that looks like 1, and U+3000 for a space. Those are three-byte UTF-8 sequences, whereas the file was probably protected with the ASCII character. The two look almost alike on screen, so the user has little chance of finding the cause alone.

I want a short list of candidate forms, tried in order, with the typed password always first. QPDF already ships QUtil::possible_repaired_encodings for the encoding half, so I use it instead of writing conversion tables here. It does not fold full-width characters, so half_width does that for the range U+FF01 to U+FF5E plus the ideographic space. password_forms runs both the typed text and its folded version through the library call and skips duplicates.

Take a file of an older revision whose user password is "café" in a single-byte encoding, that is, 63 61 66 E9. The typed text arrives as 63 61 66 C3 A9. At present those five bytes are the only attempt, the reader rejects them, and the user gets the Failure that the header documents as "密码不对，解不开". With the new code the UTF-8 form is still rejected first, but a later candidate is 63 61 66 E9, which opens the file and becomes open_password.

For the full-width case, suppose the file's password is "123" and the user types "１２３", which is EF BC 91 EF BC 92 EF BC 93. The present code sends these nine bytes and fails. In half_width the first sequence reads as 0xEFBC91, which lies 0x10 above 0xEFBC81, so it becomes '!' plus 0x10, which is '1'. The other two become '2' and '3', and the folded "123" opens the file. The range needs two branches because its UTF-8 bytes are not contiguous: the backquote and everything after it start at 0xEFBD80.

Retrying must not hide real errors. load_any_form moves to the next form only when the reader reports qpdf_e_password and there is another form left. A damaged file, an unsupported encryption or a Failure from open_input leaves on the first attempt, because another spelling cannot cure any of them. When every form is rejected, the last QPDFExc leaves the function, so callers still receive a password error of the same type. I put the code comparison into password_rejected and use it in load_pdf too, so that both places agree on what a rejected password is.

I considered putting the loop only in open_with_password. That would leave load_pdf_with refusing a password that the shared open accepts, which is a confusing difference between two functions that take the same path and password. Instead the single attempt moves into load_exact, and both public functions go through load_any_form. Repeating the whole load is simpler than rewinding, because processFile is given ownership of the FILE* and each attempt then has a fresh QPDF. The cost is a few extra opens, and it falls only on passwords that the reader has already turned down.

The returned password needs care. Opened promises the password that opens the document, so that what is made from it can keep the same protection. After a retry the typed string no longer satisfies that promise, so load_any_form returns the form that worked together with the document. The owner-password branch still replaces it with the recovered user password when there is one. Its comment says that the fallback is the password that was typed, which would become false, so it has to name the form that opened the file.

One consequence deserves a check in the saving code. If a document opened by a single-byte form is protected again with a scheme that expects UTF-8, the stored bytes may need converting first. A recovered user password from an older file probably raises the same question already, so I do not try to settle it here. Returning bytes that really open the source is the only value that fits the promise in the header.

Plain cases should behave as they do now. An ASCII password has no 8-bit bytes and nothing to fold, so its list has one entry and the first rejection is final. The empty password also yields one entry, which matters if load_pdf_with is called with "" to find out whether a file needs a password at all. If the typed bytes are right, the first attempt succeeds and the other forms are never tried. Mixed input such as "ab１２" is folded character by character, and Chinese characters pass through half_width unchanged.

A test should protect one file with the single-byte bytes of "café" under an older revision and open it with the UTF-8 text, expecting open_password to be the single-byte form. Another should protect a file with "abc 123~" and open it with the full-width spelling, which covers the ideographic space and both ranges. A third should confirm that a wrong full-width password is still refused with the documented text. It is also worth pinning that a correct non-ASCII password on an AES-256 file comes back as typed, because that shows the original form keeps its priority.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 
 #include "failure.h"
 #include "sys_error.h"
@@ -13,6 +17,50 @@
 namespace nv::office {
 
 namespace {
+
+// Full-width ASCII (U+FF01..U+FF5E) and the ideographic space, as an input method may type
+// them, folded to plain ASCII. Everything else is kept.
+std::string half_width(const std::string& text)
+{
+    auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        int seq = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        if (seq == 0xE38080) {
+            out += ' ';
+        } else if (seq >= 0xEFBC81 && seq <= 0xEFBCBF) {
+            out += static_cast<char>('!' + (seq - 0xEFBC81));
+        } else if (seq >= 0xEFBD80 && seq <= 0xEFBD9E) {
+            out += static_cast<char>('`' + (seq - 0xEFBD80));
+        } else {
+            out += text[i++];
+            continue;
+        }
+        i += 3;
+    }
+    return out;
+}
+
+// The byte strings a typed password may stand for, the typed one first: older schemes keep
+// it in a single-byte encoding, and full-width characters are often meant as ASCII.
+std::vector<std::string> password_forms(const std::string& typed)
+{
+    std::vector<std::string> forms{typed};
+    for (const std::string& text : {typed, half_width(typed)}) {
+        for (const std::string& form : QUtil::possible_repaired_encodings(text)) {
+            if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// The reader turned the password down, as opposed to failing on the file.
+bool password_rejected(const QPDFExc& e)
+{
+    return e.getErrorCode() == qpdf_e_password;
+}
 
 // Opens the file ourselves so a missing or unreadable file gets the system's reason and an
 // empty one the damaged-file text, before the reader sees it.
@@ -43,6 +91,30 @@
     return f;
 }
 
+// One attempt, with exactly these password bytes.
+std::unique_ptr<QPDF> load_exact(const std::string& path, const std::string& password)
+{
+    auto pdf = std::make_unique<QPDF>();
+    pdf->setSuppressWarnings(true);
+    FILE* f = open_input(path);
+    pdf->processFile(path.c_str(), f, true, password.c_str());
+    return pdf;
+}
+
+// Tries the forms of the password in turn and returns the document with the one that opened
+// it. Only a rejected password leads to the next form; any other error is final.
+Opened load_any_form(const std::string& path, const std::string& typed)
+{
+    const std::vector<std::string> forms = password_forms(typed);
+    for (size_t i = 0;; ++i) {
+        try {
+            return {load_exact(path, forms[i]), forms[i]};
+        } catch (const QPDFExc& e) {
+            if (!password_rejected(e) || i + 1 == forms.size()) throw;
+        }
+    }
+}
+
 } // namespace
 
 std::string reader_text(const std::exception& e)
@@ -56,11 +128,7 @@
 
 std::unique_ptr<QPDF> load_pdf_with(const std::string& path, const std::string& password)
 {
-    auto pdf = std::make_unique<QPDF>();
-    pdf->setSuppressWarnings(true);
-    FILE* f = open_input(path);
-    pdf->processFile(path.c_str(), f, true, password.c_str());
-    return pdf;
+    return load_any_form(path, password).pdf;
 }
 
 Loaded load_pdf(const std::string& path)
@@ -74,7 +142,7 @@
     } catch (const Failure&) {
         throw;
     } catch (const QPDFExc& e) {
-        if (e.getErrorCode() == qpdf_e_password) {
+        if (password_rejected(e)) {
             out.pdf.reset();
             out.encrypted = out.needs_password = true;
             return out;
@@ -100,10 +168,10 @@
     if (!doc.needs_password) return {std::move(doc.pdf), ""};
     if (password.empty()) throw Failure("这份 PDF 有密码，得先填密码");
     try {
-        Opened out{load_pdf_with(path, password), password};
+        Opened out = load_any_form(path, password);
         out.pdf->getAllPages();
         // Opened with the owner password: the open password is the user's one where the
-        // scheme lets it be recovered, else the one that was typed.
+        // scheme lets it be recovered, else the form of the typed one that opened the file.
         if (!out.pdf->userPasswordMatched()) {
             std::string user = out.pdf->getTrimmedUserPassword();
             if (!user.empty()) out.open_password = user;
